The header control ignores an item's own bitmap: a handle passed in `hbm` with `HDI_BITMAP` is dropped, cannot be read back, and `HDF_BITMAP` draws nothing. Programs with one special column icon need an image list for it. Items should keep and report that bitmap and show it beside the title, on the side `HDF_BITMAP_ON_RIGHT` selects. Items showing an image-list image should look as they do now.

`HDITEMW` has an `hbm` field, and `HDI_BITMAP` and `HDF_BITMAP` are declared next to the image flags, so a caller can reasonably expect them to work. `HeaderItem` has nowhere to keep a bitmap, though. `StoreItem` and `FillItem` have no branch for `HDI_BITMAP`, and `Paint` only considers a picture when `h->images` is set and the format contains `HDF_IMAGE`. The request is lost without any sign of failure.

Storing the handle is simple: one more field, null by default, and one more mask test in each of the two functions. I keep the caller's handle and do not copy the bitmap, so a read returns the same handle that was stored. The consequence is that the caller must keep the bitmap alive while the item refers to it, and a comment on the field should say so. An update whose mask omits `HDI_BITMAP` leaves the stored handle alone, as with the other fields.

In `Paint` I want the bitmap to use the placement the image already has, not a second copy of that arithmetic. The branches for left and right then only work out the x position and shrink the text area, and a single draw call follows. If an item qualifies for both pictures, the image-list image wins, so an item that shows such an image today is drawn the same way. The bitmap is copied opaquely with `BitBlt` from a memory context. `SelectObject` can fail, and in that case nothing is copied, so the 1 x 1 default bitmap of the memory context never reaches the header.

Take a column from x 0 to 100 in a header 28 pixels tall, with a 20 x 16 bitmap and `HDF_BITMAP` set. Today no picture appears and the text area runs from 8 to 92. With the new code the bitmap is drawn at x 8, y 6, and the text starts at 30. With `HDF_BITMAP_ON_RIGHT` the bitmap starts at 72 and the text ends at 70. Unlike a list image, a caller's bitmap can have any size, so I cut its width to the space between the margins. In a 30-pixel column that space is 14 pixels, so 14 of the 20 bitmap columns are drawn and no room is left for text. When the margins leave no space at all, the bitmap is skipped. A bitmap taller than the client area is centred and loses its top and bottom; I do not make the header grow for it, because that would probably move the layout of the list view that asks for the header's height.

A test should store a bitmap and read the same handle back, then update only the width and confirm that the handle survives. Painting checks should cover both sides, the cut in a narrow column, and an item with both `HDF_IMAGE` and `HDF_BITMAP`, where the list image must appear.

@@ -29,6 +29,9 @@
   int fmt = HDF_LEFT | HDF_STRING;
   std::u16string text;
   int image = -1;
+  // Borrowed like the image list: the caller keeps it alive while the item refers to it. Drawn
+  // only with HDF_BITMAP set.
+  HBITMAP bitmap = nullptr;
   LPARAM lParam = 0;
 };
 
@@ -120,6 +123,7 @@
   if (out->mask & HDI_FORMAT) out->fmt = it.fmt;
   if (out->mask & HDI_LPARAM) out->lParam = it.lParam;
   if (out->mask & HDI_IMAGE) out->iImage = it.image;
+  if (out->mask & HDI_BITMAP) out->hbm = it.bitmap;
   if (out->mask & HDI_TEXT) ctl::CopyText(it.text, out->pszText, out->cchTextMax);
 }
 
@@ -130,7 +134,19 @@
   if (in->mask & HDI_FORMAT) it->fmt = in->fmt;
   if (in->mask & HDI_LPARAM) it->lParam = in->lParam;
   if (in->mask & HDI_IMAGE) it->image = in->iImage;
+  if (in->mask & HDI_BITMAP) it->bitmap = in->hbm;
   if (in->mask & HDI_TEXT) it->text = ctl::ReadText(in->pszText);
+}
+
+// Copies the bitmap's top-left width x height pixels; draws nothing when it cannot be selected.
+void DrawItemBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  if (HGDIOBJ old = SelectObject(mem, bitmap)) {
+    BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
 }
 
 void Paint(HWND hwnd, Header* h) {
@@ -157,19 +173,27 @@
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
     RECT text{r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
     bool image = h->images && (it.fmt & HDF_IMAGE) && it.image >= 0;
-    if (image) {
-      int iy = r.top + (c.bottom - imgH) / 2;
+    // The item's own bitmap is drawn only when no image of the list is.
+    BITMAP bm{};
+    bool bitmap = !image && (it.fmt & HDF_BITMAP) && it.bitmap && text.right > text.left &&
+                  GetObject(it.bitmap, sizeof bm, &bm) > 0;
+    if (image || bitmap) {
+      // A bitmap can have any size, so its width is cut to the space between the margins.
+      int picW = image ? imgW : std::min(bm.bmWidth, text.right - text.left);
+      int picH = image ? imgH : bm.bmHeight;
+      int ix = text.left;
+      int iy = r.top + (c.bottom - picH) / 2;
       if (it.fmt & HDF_BITMAP_ON_RIGHT) {
         // For a column from 0 to 100 the text area is 8 to 92, so a 16-pixel image starts at 76
         // and the text ends at 74. In a narrow column the image starts at the left margin instead.
-        int ix = std::max(text.left, text.right - imgW);
-        ImageList_Draw(h->images, it.image, dc, ix, iy, ILD_TRANSPARENT);
+        ix = std::max(text.left, text.right - picW);
         text.right = ix - 2;
       } else {
-        ImageList_Draw(h->images, it.image, dc, text.left, iy, ILD_TRANSPARENT);
         // With the same column and image, the text starts at 8 + 16 + 2 = 26.
-        text.left += imgW + 2;
+        text.left += picW + 2;
       }
+      if (image) ImageList_Draw(h->images, it.image, dc, ix, iy, ILD_TRANSPARENT);
+      else DrawItemBitmap(dc, it.bitmap, ix, iy, picW, picH);
     }
     unsigned align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                      : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
